What the launcher does depends on how the calling process has set up its signals. If that process ignores SIGCHLD, a detached start is reported as failed although the program is running. Started programs also inherit blocked and ignored signals, which can upset their own child handling and pipes.

A detached start should report correctly under any SIGCHLD setting. Started programs should begin with no signal blocked and with default handling, except that an ignored hang-up, interrupt or quit still carries over. Returning false when no file descriptors are left for a detached start is acceptable.

The launcher lets the caller's signal setup leak into its work in two ways. One makes the return value of `StartDetached` wrong, and the other changes the conditions under which the started program runs. Both come from the same oversight, so I want to treat them together: starting a program should not depend on what the host process has done with its signals.

The wrong return value comes from how the outcome travels back. The intermediate child turns the result of `plan.Spawn()` into its exit code, and the parent reads that code through `WaitFor`. When a process ignores SIGCHLD, the kernel discards the exit status of its children. `waitpid` then still blocks until the child has ended, but it fails with ECHILD. `WaitFor` returns -1 for any error other than EINTR, so the test `status >= 0` fails and `StartDetached` returns false.

Take a start of `/bin/true` in a process that ignores SIGCHLD. The intermediate child spawns it and exits with 0, `waitpid` fails with ECHILD, `WaitFor` gives -1, and the caller gets false although the program ran. The callers in the H.264 repair and in the repair program both branch on that result, so they take their failure path for a program that is in fact running. With the default SIGCHLD setting the same call gives status 0 and returns true.

The second leak is in `Spawn`, which passes `nullptr` for the spawn attributes. In that case the new program inherits the signal mask of the calling thread, and every signal that the process ignores stays ignored across exec. A host that ignores SIGPIPE therefore starts programs that get EPIPE from a write where they probably expect to be terminated. A script that starts with SIGCHLD ignored may be unable to collect the status of its own commands. A blocked SIGTERM stays pending in a program that never asked for that.

For the outcome I considered switching SIGCHLD to its default around the fork and restoring it afterwards. Signal dispositions belong to the whole process, however, so this would race with other threads and could disturb the host's own handling of children. Treating -1 from `WaitFor` as success is no better, because a program that cannot be run would then be reported as started. The answer has to travel on a channel that does not depend on the exit status.

A pipe is such a channel. A small class, `StartReport`, owns both ends. The intermediate child sends one byte, 1 when `Spawn` gave a process id and 0 when it did not, and the parent reads that byte before it reaps the child. The parent closes its own write end first, so if the child dies before it reports, the read returns end of file instead of hanging, and that counts as not started.

Both ends are created with `pipe2` and O_CLOEXEC, so the started program does not keep them open. The flag is set at creation, which leaves no moment in which another thread could exec with inheritable ends. `pipe2` is not in older POSIX versions, but the plan already relies on `posix_spawn_file_actions_addchdir_np`, so the code is no less portable in spirit. The read and the write both repeat on EINTR, in line with what `WaitFor` does.

The pipe brings one new way to fail. If the process has no descriptors left, `pipe2` fails and `StartDetached` returns false before it forks. That fits the existing contract, since nothing has been started at that point. Falling back to the exit code would bring back the unreliable path for a very rare case, so I leave it out.

Once the byte carries the outcome, nobody needs the status from `WaitFor`. `RunAndWait` already ignores it and returns true after the wait, so the function can become `void` and simply wait. The wait itself must stay in `StartDetached`, because with the default SIGCHLD setting the intermediate child would otherwise remain a zombie.

For the started program, `SpawnPlan` gets a `posix_spawnattr_t` next to its file actions, initialised in the constructor and destroyed in the destructor. It sets an empty signal mask and asks for default handling through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Because both public methods go through `Spawn`, waited and detached programs are treated alike. I leave SIGHUP, SIGINT and SIGQUIT out of the set to be restored, since ignoring those is often a deliberate choice of whoever started the host, for example with `nohup`. They are still unblocked like the rest, because the mask is empty.

With the new code, `/bin/true` under an ignored SIGCHLD sends the byte 1; the parent reads it, waits through the ECHILD case and returns true. A path that does not exist makes `Spawn` return -1, which today becomes exit code 1 and false; it now becomes the byte 0 and still false. So the failure answer survives under either SIGCHLD setting, and the success answer becomes right under both.

Tests should set SIGCHLD to SIG_IGN, start an existing program detached and expect true, then do the same with a missing program and expect false, restoring the disposition afterwards. A further test can ignore SIGPIPE and block SIGTERM, run a small shell command through `RunAndWait` that copies its signal lines from `/proc/self/status` to a file, and check that neither signal appears there as ignored or blocked. The same check with SIGHUP ignored should find it still ignored, which pins down the deliberate exception.

@@ -1,6 +1,7 @@
 #include "repair/process_launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,18 +51,34 @@
     workingFolder_ = request.workingFolder.string();
     if (!workingFolder_.empty())
       posix_spawn_file_actions_addchdir_np(&actions_, workingFolder_.c_str());
+
+    // Blocked and ignored signals outlive exec, so the program would run with the signal
+    // setup of this process. Ignoring a hang-up, interrupt or quit is left as it is: that
+    // is mostly the wish of whoever started this process, as with nohup.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigfillset(&restored);
+    for (const int kept : {SIGHUP, SIGINT, SIGQUIT}) sigdelset(&restored, kept);
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    posix_spawnattr_setsigdefault(&attributes_, &restored);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   SpawnPlan(const SpawnPlan&) = delete;
   SpawnPlan& operator=(const SpawnPlan&) = delete;
-  ~SpawnPlan() { posix_spawn_file_actions_destroy(&actions_); }
+  ~SpawnPlan() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
 
   // Starts the program; its process id, or -1 when it could not be started (also
   // when the working folder cannot be entered or the program cannot be run).
   pid_t Spawn() const {
     pid_t pid = -1;
-    return posix_spawn(&pid, program_.c_str(), &actions_, nullptr, argv_.data(), envp_.data()) == 0
-               ? pid
-               : -1;
+    const int failure = posix_spawn(&pid, program_.c_str(), &actions_, &attributes_, argv_.data(),
+                                    envp_.data());
+    return failure == 0 ? pid : -1;
   }
 
  private:
@@ -72,14 +89,54 @@
   std::vector<std::string> environment_;
   std::vector<char*> envp_;
   posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
 };
 
-int WaitFor(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return status;
+// Waits until the process has ended. How it ended is not told, because there is no
+// status to be had when this process ignores SIGCHLD.
+void WaitFor(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
+
+// Carries the word whether a program was started from an intermediate child to this
+// process. Both ends close on exec, so the started program does not hold them.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    for (int& end : ends_) Close(end);
+  }
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+
+  void Send(bool started) const {
+    const char word = started ? 1 : 0;
+    while (::write(ends_[1], &word, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for the word; false also when the child ended without sending one.
+  bool Receive() {
+    Close(ends_[1]);
+    char word = 0;
+    while (::read(ends_[0], &word, 1) < 0 && errno == EINTR) {
+    }
+    return word == 1;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
 
 }  // namespace
 
@@ -93,16 +150,20 @@
 
 bool SpawnProcessLauncher::StartDetached(const ProcessRequest& request) {
   const SpawnPlan plan(request, true);
+  StartReport report;
+  if (!report.IsOpen()) return false;
   // An intermediate child starts the program and ends at once, so the program is
   // nobody's child here and is never left a zombie of this process.
   const pid_t intermediate = ::fork();
   if (intermediate < 0) return false;
   if (intermediate == 0) {
     ::setsid();
-    ::_exit(plan.Spawn() < 0 ? 1 : 0);
+    report.Send(plan.Spawn() >= 0);
+    ::_exit(0);
   }
-  const int status = WaitFor(intermediate);
-  return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool started = report.Receive();
+  WaitFor(intermediate);
+  return started;
 }
 
 }  // namespace motrevix::repair
